The removal tests look at animation frames only in the window that should play them. In the dock drag test, the frames that play after the dragged item has moved down a place go unexamined, so a program that drew them in the item behind it would still pass. The ring test checks the picture of only one of the two remaining items, and nothing checks that an item dropped during a clear stays out of the animation. Make the tests fail when a frame shows in one of these bystanders, or when the dragged item misses its remaining frames.

These tests exist to show that an animation belongs to the window it was requested for. The present assertions follow only half of that. In the throw-out test, each tick compares `Shown(two)` with the current `DestroyPNG` frame, and nothing on that line asks what the windows of slots 1 and 3 show. At the end, the message says that the others keep their places and pictures, but the only surface passed to `ShowsSolid` is that of `CircleWindow(3)`.

The dock drag test has the larger hole. It sees `DestroyPNG2` in `dragged` after 80 ms. The first dock item is then deleted, and the dragged window becomes `Rect3`. From there the test jumps 159 ms, checks that the count is still 4, advances 1 ms and expects the window to be gone. With the 40 ms interval, frames 3, 4 and 5 fall at 120, 160 and 200 ms, all inside that jump, so nobody looks at them. Yet this is the stretch where a binding to the slot would differ from a binding to the window.

Suppose the program looked the window up by slot 24 at each tick. `dragged` is `ids_[3]`, so it starts in slot 24. After the first item goes, slot 24 holds `ids_[4]`, and the remaining frames would be drawn there. If the final removal still went by window, the present assertions would accept this: the count is 4 at 239 ms and `dragged` is gone at 240 ms. `ExpectDock` would probably not notice either, since it seems to compare names, order and file texts and not pictures, which I still have to check. With the new assertions the run fails at 120 ms on two points: `dragged` still shows `DestroyPNG2` where `DestroyPNG3` is expected, and `ids_[4]` shows `DestroyPNG3` where it must not.

The ring case is smaller but similar. If a stray `DestroyPNG1` landed in the window of slot 1 and stayed there, neither the per-tick comparison nor the closing look at slot 3 would report it. The per-tick check will now fail at the first frame, and the closing check will go over both slots and expect `kRed` in each.

I want one helper in the fixture, `ExpectFrame`, which takes the frame's name, the windows that play it and the windows that must not. It also asserts that the loaded frame has pixels, because two empty surfaces would otherwise compare equal and prove nothing. Walking over every window on the desktop would need no list of bystanders, but it would also cover windows that are not items, and I have no firm ground for what those show during an animation. Naming the bystanders keeps each expectation tied to an item the test itself set up.

For the bystanders I compare against the frame and do not demand an exact picture at every tick. That is the property at stake, and it does not depend on how the dock draws its faces. In the dock loop I also ask `Animates`, which hover feedback relies on: it has to be true for `dragged` and false for `ids_[4]` while the frames play.

The clear test has a bystander of a different kind. The folder `C:\Late` is dropped at frame 3, and `ItemRemoval` keeps the list of ring windows the clear was confirmed for, so the new window must stay out of it. From frame 3 on, the test will require that `CircleWindow(2)` exists and does not show the current `ClearPNG` frame. The existence check comes first because the pointer is dereferenced right after it. I expect the drop to create the window at once, as dropping on the dock does.

The timing has to remain exact. Three steps of 40 ms followed by 39 ms again make 159 ms, so the check just before the last tick still happens at 239 ms and the removal at 240 ms. The program itself needs no change: it already binds the animation to a window, and these assertions should hold with it as it stands.

@@ -39,6 +39,13 @@
     return picture::LoadPremultipliedPng(Current(), name).pixels;
   }
   const std::vector<std::uint32_t>& Shown(WindowId w) { return desktop_->FindWindow(w)->surface.pixels; }
+  // The frame shows in the windows that play it and in none of the others given.
+  void ExpectFrame(const std::string& name, const std::vector<WindowId>& playing, const std::vector<WindowId>& others) {
+    const std::vector<std::uint32_t> frame = Frame(name);
+    ASSERT_FALSE(frame.empty()) << name;
+    for (const WindowId w : playing) EXPECT_EQ(Shown(w), frame) << name << " in " << desktop_->FindWindow(w)->name;
+    for (const WindowId w : others) EXPECT_NE(Shown(w), frame) << name << " in " << desktop_->FindWindow(w)->name;
+  }
 };
 
 // ---- the destroy animation -----------------------------------------------------
@@ -60,7 +67,7 @@
     desktop_->Advance(39);
     EXPECT_EQ(Shown(two), was) << "nothing before the tick";
     desktop_->Advance(1);
-    EXPECT_EQ(Shown(two), Frame("DestroyPNG" + std::to_string(frame)));
+    ExpectFrame("DestroyPNG" + std::to_string(frame), {two}, {form->Slots()[1].Window, form->Slots()[3].Window});
     EXPECT_EQ(form->Slots()[2].File, "C:\\Apps") << "the item stays until the last frame has shown";
     EXPECT_TRUE(test::ShowsSolid(form->Slots()[2].Surface, kGreen)) << "frames pass through the window only";
     if (frame == 3) {  // no request meanwhile restarts the animation, doubles it, queues or asks anything
@@ -85,7 +92,10 @@
   EXPECT_EQ(test::TextsOf(FileCircle(doc, 2)), test::kEmptyTexts) << "the place keeps its element, emptied";
   EXPECT_EQ(test::TextsOf(FileCircle(doc, 1))[1], "one");
   EXPECT_EQ(test::TextsOf(FileCircle(doc, 3))[1], "three");
-  EXPECT_TRUE(test::ShowsSolid(CircleWindow(3)->surface, kRed)) << "the others keep their places and pictures";
+  for (const int slot : {1, 3}) {
+    EXPECT_TRUE(test::ShowsSolid(CircleWindow(slot)->surface, kRed))
+        << slot << ": the others keep their places and pictures";
+  }
 }
 
 // ---- clearing the ring ---------------------------------------------------------
@@ -132,6 +142,10 @@
     }
     // An item dropped while the ring is being cleared was not part of what the user agreed to clear.
     if (frame == 3) Current().Sink()->OnDropFiles({"C:\\Late"}, {5, 5});
+    if (frame >= 3) {  // so its window plays none of the frames either
+      ASSERT_NE(CircleWindow(2), nullptr);
+      EXPECT_NE(Shown(CircleWindow(2)->id), Frame("ClearPNG" + std::to_string(frame)));
+    }
   }
   EXPECT_EQ(desktop_->MessageBoxes().size(), 2u);
   desktop_->Advance(29);
@@ -223,7 +237,7 @@
   const WindowId dragged = ids_[3];  // the fourth item
   ASSERT_TRUE(form_->Removal().RequestDestroy(dragged));
   desktop_->Advance(80);
-  EXPECT_EQ(Shown(dragged), Frame("DestroyPNG2"));
+  ExpectFrame("DestroyPNG2", {dragged}, {ids_[0], ids_[1], ids_[2], ids_[4]});
 
   form_->Removal().DeleteItem(dragged);  // the menu on the item being removed: already going
   EXPECT_EQ(form_->RectItemCount(), 5);
@@ -231,7 +245,15 @@
   ExpectDock({2, 3, 4, 5});
   EXPECT_EQ(desktop_->FindWindow(dragged)->name, "Rect3");
 
-  desktop_->Advance(159);
+  // The other frames follow the item to its new place; the item now in its old one shows none of them.
+  for (int frame = 3; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    desktop_->Advance(40);
+    ExpectFrame("DestroyPNG" + std::to_string(frame), {dragged}, {ids_[1], ids_[2], ids_[4]});
+    EXPECT_TRUE(form_->Removal().Animates(dragged));
+    EXPECT_FALSE(form_->Removal().Animates(ids_[4]));
+  }
+  desktop_->Advance(39);  // 239 ms after the request
   EXPECT_EQ(form_->RectItemCount(), 4);
   desktop_->Advance(1);
   EXPECT_EQ(desktop_->FindWindow(dragged), nullptr);
